Val must give the documented result for numbers beyond the range of a double whatever the process locale is. Today, where the locale's decimal separator is not a point, a text such as "1.5e400" yields 1 instead of infinity, so a plausible but wrong value reaches callers.

Val converts with std::from_chars, which ignores the locale and always expects a point. Only when it reports result_out_of_range does Val copy the number and hand it to std::strtod, to learn whether the value is too large or too small. strtod reads the decimal separator from LC_NUMERIC. Under a locale that uses a comma, it stops at the point and returns whatever stands before it. So the fallback is correct in the "C" locale and wrong in others. Whether this program ever sets such a locale still has to be checked, but a text function should not depend on that.

I keep strtod and give it the separator it expects: in the copy, the point is replaced by std::localeconv()->decimal_point. The alternative is to drop strtod and work out the direction from the digits and the exponent. That needs care with long runs of zeros and with exponents too large for an integer type, and it could lose a subnormal value if a library reports one as out of range. Switching the locale around the call would affect the whole process. The substitution goes into a small helper in the unnamed namespace, so Val keeps its short branch.

Under a comma locale, "1.5e400" gives 1 at present, because strtod sees only "1"; with the substitution it reads "1,5e400" and gives infinity. Likewise "-2.5e-400" gives -2 now and negative zero afterwards. A text without a point, such as "1e400", needs no substitution and gives infinity either way. The separator may be longer than one byte, which replacing within a std::string handles. In the "C" locale the point is replaced by itself, so the results stay the same there.

Callers pass Val's result to DoubleToInteger for stored settings, so a wrong 1 would look like a valid value. A test should set a comma locale, skip if the machine lacks it, check both signs of overflow and underflow, and restore the previous locale.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,19 @@
 constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a decimal number that std::from_chars finds out of range:
+// strtod tells too large from too small (it gives HUGE_VAL or 0 with the sign).
+// strtod expects the decimal separator of the current locale, so the point of
+// `number` is put in that form first.
+double OutOfRangeValue(std::string_view number) {
+  std::string copy(number);
+  const size_t point = copy.find('.');
+  if (point != std::string::npos) {
+    copy.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(copy.c_str(), nullptr);
+}
 
 // Position of the first occurrence of `needle` in `hay` at or after `from`,
 // ASCII case ignored; npos when there is none.
@@ -77,10 +91,8 @@
   const auto [ptr, ec] = std::from_chars(text.data() + from, text.data() + i, value);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: strtod tells which (it gives
-    // HUGE_VAL or 0 with the sign). The copy is bounded by the number itself.
-    const std::string copy(text.substr(start, i - start));
-    value = std::strtod(copy.c_str(), nullptr);
+    // Only the number itself is passed on, not the text after it.
+    value = OutOfRangeValue(text.substr(start, i - start));
   } else if (ec != std::errc()) {
     return 0.0;
   }
